The temporary-folder tests look mostly at paths and permissions, and hardly at the files inside. The one file they check for survival is empty, so truncating it would go unnoticed. Please have them confirm that file contents survive when an instance asks for its own folder again, when another instance's folder is left alone, and when loose permissions are tightened. They should also confirm that the target of a refused link is left as it was, and that the folders of two ended instances are both cleared. Losing a file in use would break a running program. The program itself stays unchanged.

The present checks around `KalvoraTempDir` and `PrivateTempDir` compare returned paths, look at mode bits and ask whether something exists. What they barely touch is the data that a running instance keeps in those folders. After the first call, the test only asks that a second `AppDirs::KalvoraTempDir()` equals `own`. A function that emptied `own` on each call and recreated it would return the same path and pass.

The survival check for the running instance is weak for a related reason. The loop opens `playtrack.mp3` with `QIODevice::WriteOnly` and writes nothing, so the file has 0 bytes. If the cleanup truncated `run-1/playtrack.mp3`, the file would still exist and `QFileInfo::exists` would still be true. Once the loop writes the folder's path into the file as bytes, I can compare the contents: a truncated file gives an empty `QByteArray`, which differs from `running.toUtf8()`. I keep the existence check beside the comparison, because it names the simpler failure more directly.

Several of these places have to write a known file and read it back, so two small static helpers are worth having. `PutFile` returns false when the file cannot be opened or the write comes up short, and each use sits in `ASSERT_TRUE`, so a broken setup stops the test instead of producing a misleading failure later. `FileBytes` returns an empty array when the file cannot be opened. That is safe here because every expected value is non-empty, so a missing file and an emptied one both fail the comparison. `TProgramDir` does offer `WriteText` and `ReadText`, but they take names relative to the program folder, while most of the paths here are absolute ones built from what `AppDirs` returns. Raw bytes also keep text encoding out of the comparison.

For the cleanup of ended instances, one dead folder shows that clearing happens, but not that it goes on past the first match. With only `run-2147483646` present, a loop that stopped after one removal would pass. Adding `run-2147483645` makes that loop leave one folder behind, so one of the two `EXPECT_FALSE` checks fails whichever folder it met first. The existing comment's argument, that the highest pid the kernel hands out is lower, holds for both numbers, so neither can belong to a live process. The comment has to speak of two processes now.

The permission case has the same blind spot. The test sets the folder to 0777 and expects `PrivateTempDir()` to return `dir`, and it then reads the mode. Deleting the folder and creating a fresh one with mode 0700 would satisfy that, yet it would lose whatever was stored there. I place `kept.bin` before the `chmod` and compare its bytes right after the call, so tightening has to mean changing the mode of the folder that is already there. The later `removeRecursively` takes the file away with the folder, so the link half of the test starts as it does today.

In the link half, the only check on the outcome is that `PrivateTempDir()` comes back empty. The comment says not to follow the link, but nothing looks at where it points. I put `other.txt` into `elsewhere`, and after the refusal I expect the listing to hold that one name and the file to hold its bytes. The listing includes hidden entries, so a dot file created through the link would show up as well. Comparing the whole listing is better than checking the file alone, because it also notices anything added.

I deliberately leave two things unasserted. One is what `KalvoraTempDir()` returns while the link is in place, and the other is whether an ended folder that appears after the first use is cleared by a later call. The header documents the clearing as part of the first use, but the implementation would still have to be checked before a test pins either down. The new expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -6,6 +6,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+
+// Writes a file into a folder that exists; false when that fails.
+static bool PutFile(const QString &Path, const QByteArray &Data) {
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size();
+}
+
+// What a file holds; empty when it cannot be read.
+static QByteArray FileBytes(const QString &Path) {
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(AppDirs, MainIniIsExecutablePathPlusIniNeverTheExecutable) {
     TProgramDir pd;
@@ -32,27 +44,36 @@
     TProgramDir pd;
     const QString parent = AppDirs::PrivateTempDir() + "/Orvanta/Kalvora";
     ASSERT_TRUE(QDir().mkpath(parent));
-    // A process surely gone (the highest pid the kernel hands out is lower),
-    // and one that runs (the first process of the system).
-    const QString ended = parent + "/run-2147483646", running = parent + "/run-1";
-    for (const QString &d : {ended, running}) {
+    // Two processes surely gone (the highest pid the kernel hands out is
+    // lower), and one that runs (the first process of the system).
+    const QString ended = parent + "/run-2147483646", endedToo = parent + "/run-2147483645";
+    const QString running = parent + "/run-1";
+    for (const QString &d : {ended, endedToo, running}) {
         ASSERT_TRUE(QDir().mkpath(d));
-        QFile f(d + "/playtrack.mp3");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(PutFile(d + "/playtrack.mp3", d.toUtf8()));
     }
     const QString own = AppDirs::KalvoraTempDir();
     EXPECT_EQ(own, parent + "/run-" + QString::number(QCoreApplication::applicationPid()));
     EXPECT_TRUE(QFileInfo(own).isDir());
     EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_FALSE(QFileInfo::exists(endedToo));
     EXPECT_TRUE(QFileInfo::exists(running + "/playtrack.mp3"));
+    EXPECT_EQ(FileBytes(running + "/playtrack.mp3"), running.toUtf8());
+
+    // Asking again gives the same folder, with what was put there meanwhile.
+    ASSERT_TRUE(PutFile(own + "/playtrack.mp3", "own track"));
     EXPECT_EQ(AppDirs::KalvoraTempDir(), own);
+    EXPECT_EQ(FileBytes(own + "/playtrack.mp3"), QByteArray("own track"));
 }
 
 TEST(AppDirs, LoosePermissionsAreTightenedAndALinkIsRefused) {
     TProgramDir pd;
     const QString dir = AppDirs::PrivateTempDir();
+    ASSERT_TRUE(PutFile(dir + "/kept.bin", "kept"));
     ::chmod(QFile::encodeName(dir).constData(), 0777);
     EXPECT_EQ(AppDirs::PrivateTempDir(), dir);
+    // Tightened in place: the files in it stay.
+    EXPECT_EQ(FileBytes(dir + "/kept.bin"), QByteArray("kept"));
     struct stat st{};
     ::stat(QFile::encodeName(dir).constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -60,6 +81,11 @@
     // Someone put a link where our folder goes: do not follow it.
     QDir(dir).removeRecursively();
     QDir().mkpath(pd.File("elsewhere"));
+    ASSERT_TRUE(PutFile(pd.File("elsewhere/other.txt"), "other"));
     ASSERT_TRUE(QFile::link(pd.File("elsewhere"), dir));
     EXPECT_TRUE(AppDirs::PrivateTempDir().isEmpty());
+    // The folder behind the link is as it was: nothing added, nothing lost.
+    const QDir elsewhere(pd.File("elsewhere"));
+    EXPECT_EQ(elsewhere.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"other.txt"});
+    EXPECT_EQ(FileBytes(pd.File("elsewhere/other.txt")), QByteArray("other"));
 }
